When an edit with PathInput ends and the path is longer than the field, the exit display cuts off the path's end, which hides the last directory or file name. That name usually matters most. A long path shown as plain characters should keep its beginning and its last names, with "..." for the part left out. If the field is too narrow for that, it should show the path's end. The edited text itself must not change.

After an edit, ShowFinal writes a plain text as its first FieldCells(view) characters, and the spaces written beforehand fill any cells that remain. That suits ordinary text, but it works badly for a path, because the part that tells two paths apart is usually at the end. With PathInput on and 16 cells, the 22-character path C:\DATA\REPORTS\SUMMER comes out as C:\DATA\REPORTS\, so the user cannot see which directory was entered. The settings already say that the input is a path, so no new option is needed to treat it differently.

I want the shortened form that users of DOS-style paths already know: the part up to the first backslash, then three dots, then as many whole names from the end as fit. For the example, the beginning and the dots take 6 of the 16 cells, which leaves 10. The first backslash within the last 10 characters is the one before SUMMER, so the field shows C:\...\SUMMER. That is 13 characters, and the last 3 cells keep their spaces. Simply showing the last 16 characters would be shorter to write, but it would lose the drive and could start in the middle of a name, so I keep that only as a fallback.

The fallback is needed in three situations: the path has no backslash, the beginning and the dots leave no cell for a tail, or no whole name fits in the remaining cells. A trailing backslash needs care here, because PathBackslash suggests that paths may end with one. In 12 cells, C:\DATA\REPORTS\SUMMER\ leaves 6 cells for the tail, and the only backslash found there is the final one. Accepting it would show C:\...\ and no name at all, so a tail must contain something after its backslash. The field then shows ORTS\SUMMER\ instead, which is exactly 12 characters.

The search for the tail cannot run back into the beginning. The path is longer than the field, so the search starts beyond the beginning plus three characters, and the dots always replace more characters than they occupy. A path that fits is returned whole and looks the same as before. The helper builds a separate string, so the text behind view.Text is not touched and the caller gets the full path back. Text written through WriteColoredCells returns before this point and keeps its present cut. Shortening it would mean handling codes that take no cell, which is a different problem.

A test should pin down the 16-cell example including its trailing spaces, the 12-cell case with the trailing backslash, and a name without a backslash: LONGFILENAME.TXT in 8 cells shows LONGFILE now and should show NAME.TXT. It should also check that a path exactly as long as the field is shown whole, that the same long text with PathInput off is still cut at its end, and that the edited string is unchanged after the display.

@@ -32,6 +32,30 @@
 // Writes the cells of text positions from..to at the cursor.
 void WritePositions(const FieldView& view, int from, int to) {
   for (int i = from; i <= to; ++i) WriteCharCell(CellChar(view, i));
+}
+
+// Stands in a shortened path for the names left out.
+constexpr std::string_view PathGap = "...";
+
+// The path as it is shown in the given number of cells. A longer path keeps
+// its start up to the first backslash and as many whole names from its end as
+// fit; where not even the last name fits so, only the path's end is shown.
+std::string ShortenPath(std::string_view path, size_t cells) {
+  if (path.size() <= cells) return std::string(path);
+  const size_t slash = path.find('\\');
+  if (slash != std::string_view::npos) {
+    std::string shown(path.substr(0, slash + 1));
+    shown += PathGap;
+    if (shown.size() < cells) {
+      const size_t tail = path.find('\\', path.size() - (cells - shown.size()));
+      // A backslash that ends the path has no name after it.
+      if (tail != std::string_view::npos && tail + 1 < path.size()) {
+        shown += path.substr(tail);
+        return shown;
+      }
+    }
+  }
+  return std::string(path.substr(path.size() - cells));
 }
 
 }  // namespace
@@ -106,7 +130,13 @@
     WriteColoredCells(FitToWidth(text, static_cast<int16_t>(FieldCells(view))));
     return;
   }
+  const size_t cells = static_cast<size_t>(FieldCells(view));
+  // The last names of a path tell the most, so they stay in sight.
+  if (settings.PathInput) {
+    WriteCells(ShortenPath(text, cells));
+    return;
+  }
   // Codes shown as characters take a cell each, so the plain text is cut
   // by its characters; the spaces written above fill what it leaves.
-  WriteCells(std::string_view(text).substr(0, static_cast<size_t>(FieldCells(view))));
+  WriteCells(std::string_view(text).substr(0, cells));
 }
